When the opener tests fail because the stand-in script leaves no record, the output does not show whether the script was written badly, never ran or stopped halfway, and the temporary folder is gone by then. Failures to write the script or make it executable should be reported where they happen, and a missing record should come with what the folder held.

The stub script is written through a temporary `std::ofstream`, and the result of `::chmod` is discarded. If the write fails, or the mode cannot be changed, `stub` is returned as though it were usable. The trouble then shows up only later, probably as a failed open or as a record that never appears. When the wait runs out, it gives back `std::nullopt` and nothing else, so the test probably reports only that an optional was empty.

That is too little to work from, because `TempDir` removes its folder when the test ends and the evidence goes with it. The script itself offers a useful clue: it writes to a `.part` file and then uses `mv` to put the record in place. A leftover `.part` file therefore means that the shell started the script and that it stopped before the rename finished. If neither file exists, the script most likely never ran or could not create its output. The wait can tell these cases apart while the folder still exists.

I report from the two helpers instead of attaching a message to each assertion in the tests. This way every use of the helpers gets the same details, and the wait still returns `std::nullopt`, so existing checks on the result still apply. For the script I use a named stream, close it explicitly and check its state, because a write error may surface only when the buffer is flushed. Closing it also keeps the present guarantee that the file is no longer open for writing when the stub is returned. I save `errno` straight after a failed `::chmod`, before the assertion machinery can overwrite it. These checks are non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

Suppose the record path is `/tmp/demo/args` and the script stops after writing `1` to `args.part`. At present the wait returns `std::nullopt` without a word. With the new lines it also records a failure that names `/tmp/demo/args`, lists the folder's entries, including `args.part`, and shows the `1`. Similarly, if `::chmod` fails with `EPERM`, that error is lost today, whereas afterwards the failure names the script and gives the system's text for the error.

Two edge cases affect the report itself. Streaming an empty file's `rdbuf()` sets failbit on the destination, so the contents of the `.part` file have to come last, or later text would vanish. The script could also finish just after the last poll. In that case the listing shows the record itself, and the message's last line says only that there is no unfinished record, which is still true. The folder is opened for listing with an `std::error_code`, so a folder that cannot be opened becomes part of the message instead of an exception. On a successful run the new checks pass silently and the wait never reaches the report, so no extra test is needed.

@@ -10,8 +10,10 @@
 
 #include "core/core_test_temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -36,10 +38,15 @@
     // The first recorded line is the argument count and the rest are the arguments, so an address
     // split in two would show as a count of 2. The final mv keeps the waiting side from reading a
     // half-written record.
-    std::ofstream(stub) << "#!/bin/sh\n"
-                        << "printf '%s\\n' \"$#\" \"$@\" > '" << record.string() << ".part'\n"
-                        << "mv '" << record.string() << ".part' '" << record.string() << "'\n";
-    ::chmod(stub.c_str(), 0755);
+    std::ofstream out(stub);
+    out << "#!/bin/sh\n"
+        << "printf '%s\\n' \"$#\" \"$@\" > '" << record.string() << ".part'\n"
+        << "mv '" << record.string() << ".part' '" << record.string() << "'\n";
+    out.close();
+    // Unreported, a failure here would show only later, as a failed open or a missing record.
+    EXPECT_TRUE(out.good()) << "could not write " << stub.string();
+    const int chmod_error = ::chmod(stub.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(chmod_error, 0) << "could not make " << stub.string() << " executable: " << std::strerror(chmod_error);
     return stub;
 }
 
@@ -56,6 +63,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The folder goes away with the test, so report now how far the script came.
+    const fs::path part = record.string() + ".part";
+    std::stringstream found;
+    std::error_code listing_error;
+    for (const auto& item : fs::directory_iterator(record.parent_path(), listing_error))
+        found << "\n  " << item.path().filename().string();
+    if (listing_error)
+        found << "\n  (cannot list: " << listing_error.message() << ")";
+    // The contents come last because streaming an empty file sets failbit on `found`.
+    if (std::ifstream in(part); in)
+        found << "\nThe script started; its unfinished record holds:\n" << in.rdbuf();
+    else
+        found << "\nThere is no unfinished record.";
+    ADD_FAILURE() << "No record at " << record.string() << ". Its folder holds:" << found.str();
     return std::nullopt;
 }
 
